Scripted runs of the game cannot be trusted on their own. The run ends only on Escape. The exit status is 0 even when the trace or the frame times were asked for and never reached their file, and a trace whose writes fail midway is not mentioned at all. An unwritable frame-times path is only discovered after the whole run.

Let ORBITRANTS_PASSES=n end a run after n passes, and refuse to start on a malformed value. Report an unwritable frame-times path before play begins. Exit with status 1 when a requested record is missing or incomplete. A failed record must still not interrupt play.

RunGame has two recording aids, both switched on by environment variables. ORBITRANTS_TRACE names a file for the per-pass trace, and ORBITRANTS_FRAMES names a file for the time at which each present returned. Both are meant for scripts and checks, yet a script can hardly use the result of RunGame. The function returns 1 when StartUp fails and 0 in every other case, whatever happened to the records.

The trace loses information in three ways. If trace.Open fails, TraceInto prints a message and the caller learns nothing, because the function returns void. If a row cannot be written later, the after_pass lambda discards the result of trace.Write. When the run ends, RunGame never closes the trace explicitly, so the result of Close is lost as well. A trace cut short by a full disk therefore ends in silence and status 0.

The frame times have a different weakness, which is timing. LogPresentsInto only checks that the variable is set and not empty, and then replaces steps.flip. The path is used for the first time by frames.Save, after RunMainLoop has returned. A typing mistake in the directory costs the whole run, and then RunGame prints a message and still returns 0.

The third gap is the end of the run. RunGame passes the steps to RunMainLoop without touching max_passes, so the run lasts until Escape. The loop already supports a limit: TLoopSteps has max_passes, where 0 means until Escape. What is missing is a way to set it from outside the process, so I read ORBITRANTS_PASSES and store the number there. No second counting mechanism is needed.

The value has to be parsed strictly. std::atoi would turn "abc" into 0, which means no limit, and a script relying on the limit would then wait forever. std::from_chars reports both where it stopped and whether the number fits an int, and it does not depend on the locale. I accept the value only when there is no error, the whole text is consumed and the number is at least 1.

A few inputs show the effect. With ORBITRANTS_PASSES=600 the present code ignores the variable and plays until Escape, whereas the new code sets max_passes to 600. With "600x" the conversion stops at the x, so the text is not consumed and the run is refused. "0" and "-5" convert but fall below 1, and "99999999999" does not fit an int, so these are refused too. An unset or empty variable leaves the limit at 0, which is today's behaviour.

A refused limit makes RunGame return 1 before StartUp is called, so no window opens for a run that could not end as asked. The ran flag is already set at that point, so a second call returns 0 at once. A failed StartUp has the same effect today, and I keep that order.

Records are treated differently from the limit. Today an unwritable trace does not prevent anyone from playing, and I see no reason to change that: the game itself is fine and only the recording is lost. So the run continues, the message appears on standard error, and the failure shows in the exit status. I considered refusing to start here as well, but that would take away behaviour that works now.

TraceInto has to keep its signature and its meaning, because the browser build calls it with its own trace and steps. I therefore move the work into an internal function, OpenTrace, which takes the path and returns a bool. TraceInto reads the variable and calls OpenTrace without using the result, so the browser gets the same after_pass function and the same message as before. RunGame calls OpenTrace directly, because it needs the answer.

For failures during the run I do not need to change the lambda. TTraceFile::Close is documented to return false when any write or the close itself failed, so one call after RunMainLoop covers both. I call it only when the trace was really opened, since otherwise the user would get a second message about the same path. The text says that the trace is incomplete, because the file exists and may hold useful rows.

For the frame times I test the path before the loop by opening it in append mode and closing it again. Append mode matters, because "wb" would empty an existing log before the new run has produced anything. The cost is that an empty file appears where none existed, and it stays empty if the process dies before Save. A named pipe would also see an early end of file from this test, but the log is meant for a regular file. The check does not replace the one on Save, because the disk can fill up in the meantime.

Take ORBITRANTS_FRAMES=/missing/frames.csv, where the directory does not exist. Under the present lines the game plays to the end, prints "cannot write the frame times /missing/frames.csv" and returns 0. Under the new lines the same message is printed before the first pass, steps.flip stays the plain one, play proceeds, and RunGame returns 1. With a writable path the log is saved at the end as before and the status is 0.

The final status follows from two pairs of values: whether a path was given, and whether its record succeeded. traced and timed start as the result of the set-up and turn false if Close or Save fails. The status is 1 if either path was given and its record did not succeed. Both records are completed before the result is computed, so a broken trace does not stop the frame times from being saved. I reuse status 1 rather than choose a new number, because standard error already says which thing failed.

The three variables share the rule that an empty value counts as unset, so I put that rule in EnvironmentValue instead of writing it a third time. Tests should pin down the refused values "600x", "0" and "99999999999", a limited run that ends without Escape, and status 1 for an unwritable trace and for an unwritable frames path. They should also check that an existing frames file keeps its content until the run ends. Since RunGame works only once per process, each of these cases needs its own process. Any script that today passes a bad path and expects status 0 will notice the difference, which is the purpose of the change.

@@ -1,11 +1,15 @@
 // Start-up steps in the order the game depends on (generation consumes random numbers and
-// draws progress screens; the window must exist before its caption goes), and the run.
+// draws progress screens; the window must exist before its caption goes), and the run, whose
+// length and records (trace, present times) a script sets through the environment.
 #include "game/startup.hpp"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/event_hook.hpp"
 #include "game/frame_log.hpp"
@@ -32,6 +36,12 @@
 constexpr int kKeepHeapTop = 64 << 20;
 constexpr int kBackBuffered = 2;
 
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Steps 2-5: driver, title, window, caption.
 bool OpenGameWindow(TGameState& g) {
     SelectGraphicsDriver(CreateGLDriver(), kBackBuffered);
@@ -57,6 +67,17 @@
     g.ship_x = static_cast<float>(g.half_w);
     g.ship_y = static_cast<float>(g.half_h);
     g.last_mouse_x = static_cast<float>(PointerX());
+}
+
+// Opens `trace` on `path` and has `steps` write a row after each pass; false, after saying so,
+// when the file cannot be written. Rows that fail later show in the result of trace.Close().
+bool OpenTrace(const char* path, TTraceFile& trace, TLoopSteps& steps) {
+    if (!trace.Open(path)) {
+        std::fprintf(stderr, "orbitrants: cannot write the trace %s\n", path);
+        return false;
+    }
+    steps.after_pass = [&trace](int pass) { trace.Write(pass); };
+    return true;
 }
 }  // namespace
 
@@ -93,26 +114,40 @@
 }
 
 void TraceInto(TTraceFile& trace, TLoopSteps& steps) {
-    const char* path = std::getenv("ORBITRANTS_TRACE");
-    if (!path || !*path) return;
-    if (trace.Open(path)) {
-        steps.after_pass = [&trace](int pass) { trace.Write(pass); };
-    } else {
-        std::fprintf(stderr, "orbitrants: cannot write the trace %s\n", path);
-    }
+    if (const char* path = EnvironmentValue("ORBITRANTS_TRACE")) OpenTrace(path, trace, steps);
 }
 
 namespace {
-// A measuring aid (bench/frametime_xvfb.sh): the time each present returned; the path, or
-// null when not asked for.
-const char* LogPresentsInto(TFrameLog& frames, TLoopSteps& steps) {
-    const char* path = std::getenv("ORBITRANTS_FRAMES");
-    if (!path || !*path) return nullptr;
+// A measuring aid (bench/frametime_xvfb.sh): `frames` gets the time each present returned, to
+// be saved to `path` after the run. False, after saying so, when `path` cannot be written:
+// better known now than once the run is over.
+bool LogPresentsInto(const char* path, TFrameLog& frames, TLoopSteps& steps) {
+    // Opened to append, a file already there keeps its content until the log is saved.
+    std::FILE* file = std::fopen(path, "ab");
+    if (!file) {
+        std::fprintf(stderr, "orbitrants: cannot write the frame times %s\n", path);
+        return false;
+    }
+    std::fclose(file);
     steps.flip = [&frames](int sync) {
         Flip(sync);
         frames.Mark();
     };
-    return path;
+    return true;
+}
+
+// Puts the passes after which the run ends by itself (ORBITRANTS_PASSES, a whole number from
+// 1) in `passes`, 0 when not asked for. False, after saying so, for any other value: a script
+// that counts on the run ending must not be left waiting.
+bool ReadPassLimit(int* passes) {
+    *passes = 0;
+    const char* text = EnvironmentValue("ORBITRANTS_PASSES");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *passes);
+    if (error == std::errc() && stop == end && *passes >= 1) return true;
+    std::fprintf(stderr, "orbitrants: ORBITRANTS_PASSES is not a number of passes: %s\n", text);
+    return false;
 }
 }  // namespace
 
@@ -128,15 +163,27 @@
     static bool ran = false;
     if (ran) return 0;
     ran = true;
+    int max_passes = 0;
+    if (!ReadPassLimit(&max_passes)) return 1;
     if (!StartUp()) return 1;
     TLoopSteps steps = GameLoopSteps();
+    steps.max_passes = max_passes;
+    // A record that cannot be kept does not stop play; the exit status tells of it.
     TTraceFile trace;
-    TraceInto(trace, steps);
+    const char* trace_path = EnvironmentValue("ORBITRANTS_TRACE");
+    bool traced = trace_path && OpenTrace(trace_path, trace, steps);
     TFrameLog frames;
-    const char* frames_path = LogPresentsInto(frames, steps);
+    const char* frames_path = EnvironmentValue("ORBITRANTS_FRAMES");
+    bool timed = frames_path && LogPresentsInto(frames_path, frames, steps);
     RunMainLoop(steps);
-    if (frames_path && !frames.Save(frames_path)) {
+    if (traced && !trace.Close()) {
+        std::fprintf(stderr, "orbitrants: the trace %s is incomplete\n", trace_path);
+        traced = false;
+    }
+    if (timed && !frames.Save(frames_path)) {
         std::fprintf(stderr, "orbitrants: cannot write the frame times %s\n", frames_path);
+        timed = false;
     }
-    return 0;
+    const bool record_lost = (trace_path && !traced) || (frames_path && !timed);
+    return record_lost ? 1 : 0;
 }
